The random-kill part of the reliability sweep trusts that its child commands really start and run. If the system refuses a new process, the sweep carries on with an invalid process id and sends SIGKILL to it, which can hit unrelated processes of the same user. If the binary cannot be run, or the timing import is refused, the short failure time is still used as the range for the kill moments, so the kills test little or nothing. These cases should fail the test with a clear message, and no signal should go out for a command that never started.

The random-kill test rests on two helpers. `Duration` runs a command to its end and returns the elapsed time, and `KillAfter` starts a command, sleeps, and sends it SIGKILL. Both take the process id from `Start` and use it unchecked. `Start` returns whatever `fork` gave whenever that is not 0, so a failed `fork` reaches both helpers as -1.

In `KillAfter` that value does real harm. With a pid of -1 it sleeps `us` microseconds and then calls `kill(-1, SIGKILL)`, which on Linux signals nearly every process the user is allowed to signal. A machine short of processes is exactly where `fork` fails, and there the sweep could take down the developer's session or other jobs on a build host. With the new check `KillAfter` returns false before it sleeps, and no signal is sent. `Start` has by then recorded a test failure naming the command and the system's reason. I copy `errno` into a local first, so that building the failure message cannot disturb it.

The second gap is quieter. When the command cannot be executed, the child leaves with 127, and `Duration` waits for it but never looks at the status. Say the tool's binary is missing and the child is gone after 900 microseconds: `Duration` returns about 900, and that becomes `import_us` as if an import had taken that long. The kill moments are probably drawn from that range, so they would all be aimed at a command that does nothing. Under the new code the same run leaves `import_status` at -1, and the test stops right after the timing import.

I considered having `Duration` return -1 on failure instead of adding an output parameter. That would cover a command that never ran, but it would hide an import that ran and was refused, which is just as poor a basis for the kill moments. An explicit exit status lets the test say what it expects of each command, and the elapsed time keeps its one meaning. `Duration` returns 0 when nothing started, but the caller asserts on the status before it goes on.

The two timing runs deserve different checks. The admin tool documents its exit status, with 0 for done and 1 for refused or failed, so the timing import has to end with `EXIT_DONE`. For `talmerk /S` I know of no such promise, and demanding 0 would be a guess that might fail a sound program. So the batch load only has to have run and ended by itself, which is what a status other than -1 means. Both are `ASSERT` checks, because the pair images read straight afterwards and the loop that follows are pointless without these runs.

`NeverRan` holds the test for 127 in one place, since both helpers need it. `KillAfter` checks it too, because a good timing run does not guarantee that every later start works: changing into a scratch directory or executing the binary can still fail. A child killed before it reaches the command was ended by a signal and has no exit status, so `WIFEXITED` is false and `NeverRan` does not mistake it for a failed start. A command that finishes before its kill moment also passes, as long as it does not end with 127 itself.

That last condition is the one ambiguity. A program that chose 127 as its own exit status would look like one that never ran. The admin tool's documented statuses are 0, 1 and 2, and it is unlikely that the batch load uses 127, so I accept the shell's convention rather than build a separate channel from the child to report a failed `execv`.

On a healthy machine the commands, the measured times and the kill moments are worked out as before, so the new checks should pass with the program as it stands. They pin down that the timing import finishes its job and that the batch load really runs. I do not add a case that makes `fork` fail, because forcing that would need a process limit that also affects whatever else the user has running.

@@ -22,6 +22,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -138,6 +139,10 @@
 pid_t Start(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
             const std::string& cwd) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
+  }
   if (pid != 0) return pid;
   const int null_fd = open("/dev/null", O_RDWR);
   dup2(null_fd, 0);
@@ -164,13 +169,22 @@
   return ts.tv_sec * 1000000L + ts.tv_nsec / 1000;
 }
 
-// Runs the command to its end: how long it took.
+// Whether a child of Start ended without running its command: it leaves
+// with 127 then, as a shell does.
+bool NeverRan(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 127; }
+
+// Runs the command to its end: how long it took. *exit_status is what it
+// ended with, or -1 when it never ran or a signal ended it.
 long Duration(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
-              const std::string& cwd) {
+              const std::string& cwd, int* exit_status) {
+  *exit_status = -1;
   const long start = NowUs();
   const pid_t pid = Start(argv, env, cwd);
+  if (pid < 0) return 0;
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && !NeverRan(status)) {
+    *exit_status = WEXITSTATUS(status);
+  }
   return NowUs() - start;
 }
 
@@ -178,10 +192,13 @@
 bool KillAfter(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                const std::string& cwd, long us) {
   const pid_t pid = Start(argv, env, cwd);
+  // Nothing to kill; a kill of -1 would go to every process of the user.
+  if (pid < 0) return false;
   SleepUs(us);
   const bool running = kill(pid, SIGKILL) == 0;
   int status = 0;
   waitpid(pid, &status, 0);
+  EXPECT_FALSE(NeverRan(status)) << "cannot run " << argv[0];
   return running && WIFSIGNALED(status);
 }
 
@@ -281,11 +298,17 @@
   ScratchDir timing;
   ASSERT_EQ(Quietly(CmdCreate, Args{timing.path()}), EXIT_DONE);
   WriteFile(timing.File("in.txt"), lines);
-  const long import_us = Duration({TALMERK_ADMIN_BIN, "import", timing.path(), timing.File("in.txt")}, {}, "");
+  // The kill moments are drawn from these two times, so both commands must
+  // really have run.
+  int import_status = -1, batch_status = -1;
+  const long import_us =
+      Duration({TALMERK_ADMIN_BIN, "import", timing.path(), timing.File("in.txt")}, {}, "", &import_status);
+  ASSERT_EQ(import_status, EXIT_DONE) << "the timing import did not finish: " << TALMERK_ADMIN_BIN;
   WriteFile(timing.File("ZQ.CNF"), "LR \nLO \n");
   WriteFile(timing.File("RATIO.BBS"), ratio);
   const std::map<std::string, std::string> zq = {{"ZQPATH", timing.path() + "/"}};
-  const long batch_us = Duration({TALMERK_BIN, "/S"}, zq, timing.path());
+  const long batch_us = Duration({TALMERK_BIN, "/S"}, zq, timing.path(), &batch_status);
+  ASSERT_NE(batch_status, -1) << "the timing batch load did not run to its end: " << TALMERK_BIN;
   const std::string full_ctl = ReadFile(timing.File("USER.CTL")), full_idx = ReadFile(timing.File("USER.IDX"));
   for (int k = 0; k < kills; ++k) {
     {
